Importing play lists together with other files into a virtual project goes wrong where one source ends and the next begins. The last file of a play list loads as if nothing came after it, even when more chosen files follow. A plain file before a play list that holds no loadable file is still told that another follows. With own tracks on, a plain file chosen after a long play list can be sent to a track that does not exist. Every file should know correctly whether another is due, and each should get its own track. Messages and stopping rules stay as they are.

The import has two loops that each decide on their own whether another file follows. The outer loop in `ImportMediaFiles` goes by the position of the path among the chosen paths, and `LoadPlaylist` goes by the index of its last entry of kind `kFile`. Neither looks at what the other knows, so the answer is wrong wherever a play list meets another chosen path.

The first fault is in `LoadPlaylist`. It removes `kLoadMore` before the entry at index `last`, and removes it again after its loop. The comment there says that the bit announces that another file follows. That is right for a play list that comes last, but not for one in the middle of the selection. The final entry then loads without the announcement although the outer loop still has paths to go through. Since the import is meant to put objects one after another, the next file probably lands at the wrong place, because the loader never learned that it had to make room for it.

The second fault is the reverse. The outer loop sets `kLoadMore | kLoadCommand` whenever `i + 1 < paths.size()`. The next path may be a play list that cannot be read, or one that holds only network addresses. The plain file before it is then announced as having a successor that never comes.

The third fault concerns tracks. With `ownTracks` set, `ImportMediaFiles` makes enough tracks for `firstTrack + paths.size()`, so a play list counts as one path however many files it gives. `LoadPlaylist` calls `NextTrack` with `mayAdd` true and can go past that reserve. A plain file after it calls `NextTrack` with `mayAdd` false and relies on a reserve that the play list has already used up.

An example shows two of these together. Take the edit track 0, a project with one track, own tracks on, and the choice `set.m3u` with the files x, y and z, followed by `b.wav`. One track is added in advance, which makes two. The files x and y take tracks 0 and 1. For z the count 2 is not above `nextTrack` 2, so a third track is added. Then `b.wav` calls `SetCurrentTrack` with 3 while only tracks 0 to 2 exist. In addition, z loads with `kLoadMore` cleared although `b.wav` is still due.

Both announcement faults have the same cause: the number of files still to come is not known when a file loads, because a play list is only read when its turn comes. So I read all play lists before the first load and count the files that the whole selection gives. Each chosen path becomes a `Source` that carries its entries, and `Target` gets a `filesLeft` count that starts at the total.

With that count, one rule serves both loops. `AnnounceFile` takes the file about to load off `filesLeft`, sets `kLoadMore | kLoadCommand` if any remain, and otherwise clears `kLoadMore`. I call it from `LoadOne`, together with `NextTrack`, so that no path to the loader can skip the announcement or the track choice. In the example the total is 4. The files x, y and z leave 3, 2 and 1 and load with the bit set, and `b.wav` leaves 0 and loads with it clear.

I considered passing a flag to `LoadPlaylist` that says whether further paths follow. That would repair the last entry of a list in the middle, but it would still count an empty or unreadable list as something that follows. Joining everything into one flat list of files is also possible, but then the rule that a failing entry ends only its own play list would need extra bookkeeping, and so would the refusal messages between entries. Keeping the sources separate leaves both where they are.

A play list that breaks off needs care. Its remaining files were counted but will never load. So `LoadPlaylist` works out `filesAfter` at the start, which is what the later sources still bring, and sets `filesLeft` to it at the end. If y fails in the example, the count stands at 2 when the loop breaks, is set to 1, and `b.wav` brings it to 0. Without that step `b.wav` would wrongly be announced as having a successor.

`LoadPlaylist` still sets both bits on entry, so a play list with a single file keeps `kLoadCommand` as today. On leaving, it clears `kLoadMore` only if no later source brings a file. This covers a final list that broke off early or held no file. The clean-up with `kLoadAll` after the outer loop still covers every way out.

For the tracks I drop the `mayAdd` parameter and let `NextTrack` add a track whenever the count is not above `nextTrack`. The advance reserve stays as it is. I could reserve one track per counted file instead, but a play list that stops early would then leave empty tracks that it does not leave today. In the example, `b.wav` finds three tracks for `nextTrack` 3 and a fourth is added before it becomes current. If adding is refused, the loop breaks as it already does for play lists.

Reading early does move one thing: a play list is read before the first file loads, not when its turn comes. The user should not notice, because the message that a list cannot be read still appears at that list's turn, and the refusal of single entries stays in sequence with the loads. A list that cannot be read is counted as giving no files, even if the reader were to leave something in the vector.

A choice such as `a.wav` followed by a list with one network address now behaves differently for `a.wav`. Under the present lines it loads with `kLoadMore | kLoadCommand`. With the count the total is 1, so `a.wav` leaves 0 and loads with neither bit set, exactly like a single chosen file. The address is still refused with its message afterwards. A choice of plain files only gets the same bits as before, because there the count and the position agree.

A test should record `pi_Flags` at each load and the current track, for a list before a plain file, for two lists in a row, and for a plain file before a list without files. It should also make an entry fail in the middle of a list and check that the following plain file still loads, is the last one announced, and takes the next track. A failing plain file must still end the command with result 1. Without a virtual project the counting runs, but no flag or track is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs one import from the dialog to the last loaded file. ImportMediaFiles asks for the files,
  * puts them in order and fills a Target that says whether they go into a virtual project and onto
- * which track. Each path then goes to LoadOne, or through LoadPlaylist, which calls LoadOne per
- * entry, with NextTrack choosing the track beforehand. The load bits in pi_Flags are shared by
- * both loops and cleared at the end, when the marked range and the track are put back and the new
- * objects are grouped.
+ * which track. ReadSources reads the play lists among them, so that the number of files to come is
+ * known from the start. Each path then goes to LoadOne, or through LoadPlaylist, which calls
+ * LoadOne per entry. LoadOne announces in pi_Flags whether another file follows and takes the next
+ * track before it opens the file. The load bits are cleared at the end, when the marked range and
+ * the track are put back and the new objects are grouped.
  */
 #include "ui/media/ImportMedia.h"
 
@@ -43,11 +44,20 @@
 char g_folder[kMaxPath] = "";
 
 // With vip null the files are not loaded into a virtual project, and the track and flag steps are
-// skipped. nextTrack counts on across plain files and play lists alike.
+// skipped. nextTrack counts on, and filesLeft counts down, across plain files and play lists alike.
 struct Target {
     ProjektInfo* vip = nullptr;
     bool ownTracks = false;
     int32_t nextTrack = 0;
+    size_t filesLeft = 0;  // files not yet handed to the loader
+};
+
+// One chosen path: a plain file, or a play list with what it names.
+struct Source {
+    std::string path;
+    bool isList = false;
+    bool readable = true;  // false only for a play list that could not be read
+    std::vector<PlaylistEntry> entries;
 };
 
 // Every object of the project's tracks.
@@ -89,21 +99,60 @@
            strcasecmp(path.c_str() + dot, ".m3u") == 0;
 }
 
-// The next track current for the next file; a play list adds a track when they run out.
-void NextTrack(Target* t, bool mayAdd) {
+// The entries that can be loaded; the refused kinds do not count.
+size_t FilesIn(const std::vector<PlaylistEntry>& entries) {
+    size_t files = 0;
+    for (const PlaylistEntry& e : entries)
+        if (e.pe_Kind == PlaylistEntry::kFile) ++files;
+    return files;
+}
+
+// The chosen paths with their play lists read; *files is the number of files they give together.
+// A play list that cannot be read gives none, and the user is told when its turn comes.
+std::vector<Source> ReadSources(const std::vector<std::string>& paths, size_t* files) {
+    std::vector<Source> sources;
+    *files = 0;
+    for (const std::string& path : paths) {
+        sources.emplace_back();
+        Source& s = sources.back();
+        s.path = path;
+        s.isList = IsPlaylist(path);
+        if (!s.isList) {
+            ++*files;
+            continue;
+        }
+        s.readable = ReadPlaylistFile(path, &s.entries);
+        if (s.readable) *files += FilesIn(s.entries);
+    }
+    return sources;
+}
+
+// The next track current for the next file; a track is added when they run out, which a play list
+// can bring about for the plain files after it too.
+void NextTrack(Target* t) {
     // Tracks count from 0: for nextTrack 5 there must be 6, so a count of 5 still adds one. The
     // break keeps a refused track from looping forever.
     if (!t->vip || !t->ownTracks) return;
-    if (mayAdd)
-        while (TrackCount(t->vip) <= t->nextTrack)
-            if (!svc::edit::AddTrackLike(t->vip)) break;
+    while (TrackCount(t->vip) <= t->nextTrack)
+        if (!svc::edit::AddTrackLike(t->vip)) break;
     SetCurrentTrack(t->vip, t->nextTrack++, -1, 1);
 }
 
+// Takes the file about to load off the count and tells the project whether another one follows,
+// from whichever source. The bit must be gone before the very last file loads.
+void AnnounceFile(Target* t) {
+    --t->filesLeft;
+    if (!t->vip) return;
+    if (t->filesLeft > 0) t->vip->pi_Flags |= kLoadMore | kLoadCommand;
+    else t->vip->pi_Flags &= ~kLoadMore;
+}
+
 // 0 when the file did not load (its loader said why).
-int32_t LoadOne(const Target& t, const std::string& path) {
+int32_t LoadOne(Target* t, const std::string& path) {
+    AnnounceFile(t);
+    NextTrack(t);
     int32_t opened = 0;
-    OpenFileByPath(path.c_str(), 1, 0, t.vip, &opened, 1);
+    OpenFileByPath(path.c_str(), 1, 0, t->vip, &opened, 1);
     return opened;
 }
 
@@ -116,35 +165,29 @@
     ShowMessage(text, kMbOk);
 }
 
-void LoadPlaylist(Target* t, const std::string& list) {
-    std::vector<PlaylistEntry> entries;
-    if (!ReadPlaylistFile(list, &entries)) {
+void LoadPlaylist(Target* t, const Source& list) {
+    if (!list.readable) {
         char text[kMaxPath + 64];
-        std::snprintf(text, sizeof text, "%s\n\nThe play list cannot be read.", list.c_str());
+        std::snprintf(text, sizeof text, "%s\n\nThe play list cannot be read.", list.path.c_str());
         ShowMessage(text, kMbOk);
         return;
     }
+    // What the sources after this one still bring. A list that breaks off early leaves files
+    // uncounted, so the count is set to this at the end.
+    const size_t filesAfter = t->filesLeft - FilesIn(list.entries);
     if (t->vip) t->vip->pi_Flags |= kLoadMore | kLoadCommand;
-    // The index of the last entry that can be loaded. For file, address, file, address it is 2;
-    // with no file it stays at entries.size() and matches no entry.
-    size_t last = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].pe_Kind == PlaylistEntry::kFile) last = i;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PlaylistEntry& e = entries[i];
+    for (const PlaylistEntry& e : list.entries) {
         if (e.pe_Kind != PlaylistEntry::kFile) {
-            Refuse(list, e);
+            Refuse(list.path, e);
             continue;
         }
-        // The bit must be gone before the last file loads, since it announces that another
-        // follows.
-        if (t->vip && i == last) t->vip->pi_Flags &= ~kLoadMore;
-        NextTrack(t, true);
-        if (!LoadOne(*t, e.pe_Path)) break;
+        if (!LoadOne(t, e.pe_Path)) break;
         Pump();
     }
-    // Needed again here for a list that broke off early or held no file.
-    if (t->vip) t->vip->pi_Flags &= ~kLoadMore;
+    t->filesLeft = filesAfter;
+    // A list that broke off early or held no file leaves the bit set; it stays only when a later
+    // source brings a file.
+    if (t->vip && filesAfter == 0) t->vip->pi_Flags &= ~kLoadMore;
 }
 
 }  // namespace
@@ -171,6 +214,7 @@
     const std::vector<std::string> paths = OrderImportPaths(chosen, (options & kImportAlphabetical) != 0);
 
     Target t;
+    const std::vector<Source> sources = ReadSources(paths, &t.filesLeft);
     t.vip = pi && pi->pi_Kind == kProjektVip && !(pi->pi_State & kPsVipView) ? pi : nullptr;
     t.ownTracks = (options & kImportOwnTracks) != 0;
     const bool group = (options & kImportGroup) != 0;
@@ -185,8 +229,9 @@
             before = Objects(t.vip);
         }
         if (t.ownTracks) {
-            // Plain files find their tracks made in advance: edit track 3 and 4 paths need 7
-            // tracks, for 3 to 6. Only play lists add more while loading.
+            // One track per path is made in advance: edit track 3 and 4 paths need 7 tracks, for
+            // 3 to 6. When play lists use up more than that, NextTrack adds the rest while
+            // loading.
             firstTrack = t.nextTrack = GetEditTrack(t.vip);
             while (TrackCount(t.vip) < firstTrack + int32_t(paths.size()))
                 if (!svc::edit::AddTrackLike(t.vip)) break;
@@ -195,18 +240,12 @@
         // below.
         saved = t.vip->pi_RangeInfo;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        if (IsPlaylist(path)) {
-            LoadPlaylist(&t, path);
+    for (const Source& s : sources) {
+        if (s.isList) {
+            LoadPlaylist(&t, s);
         } else {
-            if (t.vip) {
-                if (i + 1 < paths.size()) t.vip->pi_Flags |= kLoadMore | kLoadCommand;
-                else t.vip->pi_Flags &= ~kLoadMore;
-            }
-            NextTrack(&t, false);
             // Leaves only the loop: the clean-up below still runs and the result is still 1.
-            if (!LoadOne(t, path)) break;
+            if (!LoadOne(&t, s.path)) break;
         }
         Pump();
     }
